The benchmarks' temporary content folder handles disk trouble badly. If a prefab file cannot be created or is only partly written, for instance on a full temp disk, nothing is said, and the failure surfaces later as a complaint about the content. If the folder cannot be removed afterwards, the whole run dies. Report a failed write where it happens, with the file's full path, and let a failed cleanup leave only a warning on stderr.

TempContent::Write streams doc.dump(2) into a temporary std::ofstream and never looks at its state. A file stream does not throw by default, so a failed open, a full disk or a failed flush when the temporary is destroyed all look like success. The next step is loading the prefab through Resources, which throws ContentError for a missing or bad file. That message names the file relative to the content root, so it suggests that the generated JSON is wrong when the real cause is the temp disk.

The destructor has the opposite fault. It calls the overload of std::filesystem::remove_all that throws on failure, and a destructor is noexcept by default. A folder that cannot be removed therefore calls std::terminate, although the measurement is already done by then, and the benchmarks still to come are lost with it.

For Write I throw std::runtime_error with the full path. Returning a bool would leave each caller free to ignore the failure again, and turning on the stream's exceptions would give a message without the path. The open and the write are checked separately, because a folder that refuses new files and a disk that fills up need different remedies. The stream has to be a named variable now, and I close it explicitly before the second check: buffered data may only reach the disk at that point, and close() sets failbit if that fails. The file is still closed when Write returns normally, so it can be loaded at once. The benchmarks probably do not catch the exception, so a failed write still ends the process, but the message now points at the cause.

For the destructor I use the std::error_code overload and print a warning. A leftover folder does not make the figures wrong, so stopping the run for it is out of proportion. The warning goes to std::cerr because Google Benchmark can print its results as JSON on stdout, and an extra line there would break the report.

Take the tag "prefab", process id 4242 and /tmp as the temp folder. If Write("Prefabs/Fifty", doc) cannot open its file, the present code returns normally and leaves no new file, whereas the new code throws "cannot create /tmp/patrol_bench_prefab_4242/Prefabs/Fifty.json". If the file opens but the disk fills up, the present code leaves a truncated file behind, and the new code throws "cannot write all of " followed by the same path. If removing the folder is refused, the present code terminates, and the new code prints "cannot remove /tmp/patrol_bench_prefab_4242: " with the system's reason and carries on. A test would make Prefabs read-only for an unprivileged user and expect the first message, then check that a successful Write still produces exactly doc.dump(2).

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -91,15 +94,29 @@
               ("patrol_bench_" + tag + "_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(root_ / "Prefabs");
   }
-  ~TempContent() { std::filesystem::remove_all(root_); }
+  // An exception leaving a destructor would end the process, and with it the benchmarks still to
+  // come. A folder that cannot be removed does not spoil the figures, so it is only reported; on
+  // stderr, since stdout may carry the results as JSON.
+  ~TempContent() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::cerr << "cannot remove " << root_.string() << ": " << error.message() << '\n';
+  }
   // A copy would remove the folder while the other object still uses it.
   TempContent(const TempContent&) = delete;
   TempContent& operator=(const TempContent&) = delete;
   // Takes the path as LoadPrefab does, without extension: "Prefabs/Fifty" becomes
-  // Prefabs/Fifty.json under the root. The stream is a temporary, so the file is closed by the
-  // time this returns and can be loaded at once.
+  // Prefabs/Fifty.json under the root. The file is closed by the time this returns and can be
+  // loaded at once. Throws when it cannot be written in full: a missing or truncated file would
+  // otherwise show up only in loading, as if the content were bad.
   void Write(const std::string& path, const nlohmann::json& doc) const {
-    std::ofstream(root_ / (path + ".json")) << doc.dump(2);
+    const std::filesystem::path file = root_ / (path + ".json");
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << doc.dump(2);
+    // Closed before the check, since buffered text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
   }
   const std::filesystem::path& root() const { return root_; }
 
